All scenes of the menu and dialog test run inside one test. When only one picture is to be looked at again or stored anew, the whole series has to run, and a stored run renews every picture. If the program dies in one scene, the exception ends the test, so the scenes after it go unchecked.

Each scene should run, be selected and fail on its own, under a readable name: that of its picture, or one made from its commands where no picture is kept. What is checked in a scene stays as it is. The test's full name may change for this.

The present test `AreWholeAndLookAsTheyDidAndCanBeRead` is a plain `TEST` that loops over `kScenes`. For each `Scene` it starts a `Stylus`, gives the commands, examines the controls, and then calls `ExpectReadable` and, where `golden` is set, `ExpectGolden`. The test framework knows only this one test, so the smallest unit that can be run or reported is the complete series.

This has two consequences. The first concerns renewing pictures: with `FELTSIDE_RENEW_GOLDEN=1`, `ExpectGolden` stores the picture instead of comparing it, so a run meant for one changed dialog stores the pictures of all the others as well, including any that changed by accident. The second concerns failures: `Stylus::Send` throws when the program has died. The loop catches nothing, so the exception leaves the test body, and the remaining scenes are never examined.

I want to use value-parameterized tests, because they solve both problems with what the framework already offers. Selection comes from the ordinary test filter, and an exception ends only the instance in which it is thrown. The alternative would be an environment variable that names a scene, read inside the loop. That would need its own matching rule and its own error for a name that matches nothing, and it would still let one exception end the series unless I also added a `catch`. It would also leave the report with a single result for all scenes.

The instances need good names, since the default is a running index that shifts as soon as a scene is inserted. For a scene with a picture, the value of `golden` is the obvious choice, because it is also the name under which the picture is stored. The field may be empty, however, and then the commands identify the scene. I join them with underscores and replace every character that is not a letter or digit by an underscore, because the framework accepts only letters, digits and underscores in such a name. It also rejects duplicate names, so two scenes that claim the same picture are noticed at startup.

Two examples show the difference. The scene with `golden` equal to `dialog_question` is today one pass of the loop and cannot be selected; afterwards it is an instance whose name ends in `/dialog_question`, and the filter `*/dialog_question` runs it alone. A scene with an empty `golden` and the single command `touch 30 12` has no name at all today, since its trace shows only the command list. Afterwards its name ends in `/touch_30_12`.

The framework also prints the parameter of a failing instance. `Scene` has no printer, so the framework would fall back to a dump of the object's bytes, which helps nobody and can differ between runs because it contains addresses. I therefore give `Scene` a `PrintTo` that writes `golden` followed by the commands. This is exactly the text that `SCOPED_TRACE` builds today, so the trace can use the same printer and its wording does not change.

The checks themselves move over without alteration: the bounds of every visible control, the overlap test with its exemption for groups, the special treatment of an open list, and the readability and picture comparisons all keep their conditions and order. The scenes should not disturb one another when they run separately, because each one already starts its own `Stylus` with its own settings text, and the `Stylus` keeps its profile in a temporary folder of its own.

The full name of the test does change: it gains the prefix `Scenes/` and the scene's name as a suffix. A filter such as `Dialogs.*` therefore no longer matches, whereas `*Dialogs.*` does. Whether a build script spells out the old name still has to be checked. No separate test is needed for the naming, because the framework validates the names when it registers the instances. What has to be confirmed is that the list of tests shows one instance per entry of `kScenes`, and that a filter for a single picture selects only that one.

@@ -1,6 +1,9 @@
 // The menu and every dialog: as a person has looked at them, whole, and every text readable.
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/draw/look.h"
 #include "platform/draw/wrapped_text.h"
@@ -24,6 +27,11 @@
   Texts texts;  ///< besides those of the topmost dialog's controls
   std::string settings = {};
 };
+
+/// How a failure shows a scene, which would be a dump of bytes otherwise.
+void PrintTo(const Scene& scene, std::ostream* out) {
+  *out << scene.golden << testing::PrintToString(scene.commands);
+}
 
 const std::string kFive =
     "High0 = 'Ann Lee 1250'\nHigh1 = '\u05E9\u05DC\u05D5\u05DD \U0001F600 900'\n"
@@ -75,6 +83,18 @@
     {"dialog_question", {kRich, kExit, "key Enter"}, {"Feltside"}},
 };
 
+/// What a scene's test is called: as its picture or, where none is kept, after its commands.
+std::string NameOf(const testing::TestParamInfo<Scene>& info) {
+  if (!info.param.golden.empty()) return info.param.golden;
+  std::string name;
+  for (const std::string& command : info.param.commands) {
+    name += (name.empty() ? "" : "_") + command;
+  }
+  const auto isForbidden = [](unsigned char letter) { return std::isalnum(letter) == 0; };
+  std::replace_if(name.begin(), name.end(), isForbidden, '_');
+  return name;
+}
+
 // White where the keyboard works, and in captions.
 const std::vector<Style> kStyles = {{kSystemFont, kBlack},
                                     {kSystemFont, kWhite},
@@ -98,33 +118,36 @@
   return lines;
 }
 
-TEST(Dialogs, AreWholeAndLookAsTheyDidAndCanBeRead) {
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE(scene.golden + testing::PrintToString(scene.commands));
-    Stylus stylus("[Settings]\n" + scene.settings + "\n");
-    Json state;
-    for (const std::string& command : scene.commands) state = Do(stylus, command);
-    Texts texts = scene.texts;
-    std::vector<Rect> taken;
-    for (const Json& control : state["controls"]) {
-      if (!control["visible"]) continue;
-      const Json& r = control["rect"];
-      Rect place{r[0], r[1], r[2], r[3]};
-      EXPECT_EQ(place.Common({1, 20, 239, 293}), place) << control;
-      const Texts lines = LinesOf(control, place);
-      texts.insert(texts.end(), lines.begin(), lines.end());
-      if (control["kind"] == "group") continue;
-      if (control["kind"] == "static") ++place.top;  // no letter reaches that high
-      for (const Rect& other : taken) EXPECT_TRUE(place.Common(other).IsEmpty()) << control;
-      taken.push_back(place);
-    }
-    const platform::CBitmap shot = stylus.Shot();
-    // An open list lies over some of the dialog's own texts.
-    if (state["windows"].back().get<std::string>().empty()) texts = scene.texts;
-    ExpectReadable(shot, texts, kStyles);
-    if (!scene.golden.empty()) ExpectGolden(shot, scene.golden);
+class Dialogs : public testing::TestWithParam<Scene> {};
+
+TEST_P(Dialogs, AreWholeAndLookAsTheyDidAndCanBeRead) {
+  const Scene& scene = GetParam();
+  SCOPED_TRACE(testing::PrintToString(scene));
+  Stylus stylus("[Settings]\n" + scene.settings + "\n");
+  Json state;
+  for (const std::string& command : scene.commands) state = Do(stylus, command);
+  Texts texts = scene.texts;
+  std::vector<Rect> taken;
+  for (const Json& control : state["controls"]) {
+    if (!control["visible"]) continue;
+    const Json& r = control["rect"];
+    Rect place{r[0], r[1], r[2], r[3]};
+    EXPECT_EQ(place.Common({1, 20, 239, 293}), place) << control;
+    const Texts lines = LinesOf(control, place);
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    if (control["kind"] == "group") continue;
+    if (control["kind"] == "static") ++place.top;  // no letter reaches that high
+    for (const Rect& other : taken) EXPECT_TRUE(place.Common(other).IsEmpty()) << control;
+    taken.push_back(place);
   }
+  const platform::CBitmap shot = stylus.Shot();
+  // An open list lies over some of the dialog's own texts.
+  if (state["windows"].back().get<std::string>().empty()) texts = scene.texts;
+  ExpectReadable(shot, texts, kStyles);
+  if (!scene.golden.empty()) ExpectGolden(shot, scene.golden);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Dialogs, testing::ValuesIn(kScenes), NameOf);
 
 }  // namespace
 }  // namespace feltside::tests
